SafeOsBoundsAndRanges evaluates its whole table of scripts in UTC, for the sandbox and for the full library set. In UTC, local time and '!' dates are identical, so the table cannot reveal a library set that confuses the two. Run a group of time and date scripts in Berlin time as well, under both sets, with failures naming the zone in use.

The test holds one TimeZone object set to "UTC" for its whole scope, and a Case carries just an expression and the text it should give. The loop evaluates each Case twice, with open_libs false and true. That is the right shape for comparing the two library sets, but the zone is a weak choice for part of the job. In UTC the offset is zero, so a conversion through local time and one through UTC yield the same fields. If the full library set ignored the '!' prefix, or if its os.time read a table as UTC, no row evaluated there could tell.

The instant 0 shows this. In UTC, os.date('*t', 0).hour and os.date('!*t', 0).hour are both 0, so swapping the two conversions changes nothing. In Europe/Berlin the first is 1 and the second stays 0. Likewise, os.time({year = 2024, month = 1, day = 1}) means noon, which is 1704110400 in UTC but 1704106800 in Berlin, because winter time there is one hour ahead.

I make the zone a property of the Case, defaulting to "UTC", and let the loop hold a TimeZone for each evaluation. The existing rows then keep their two-value form and their zone, while a row that needs another zone names it as a third value. A second loop under a second fixed zone would also work, but it would duplicate the handling of open_libs and the trace. Running all rows in both zones is wrong, since several expected texts depend on the zone. The trace gains the zone, because the same expression may now appear with different expectations.

The Berlin rows should cover both directions of conversion. For dates I want a '!' format, a local format with name and offset in winter, the same in summer, and the table form with and without the prefix. The instant 1720000000 falls in summer, so it must give "11 CEST +0200" and not the winter offset. For os.time I want the noon default and a day that mktime has to normalise: day 0 of March 2024 at hour 0 is February 29 at local midnight, or 1709161200. An absolute number is stricter than comparing two os.time calls, which could both be wrong by the same hour. I leave out isdst in tables and summer input to os.time, since the expected treatment of daylight saving there still has to be checked.

TimeZone changes the environment of the process, so each object must exist before its Eval call and outlive it; declaring it in the loop body ensures that. Since the object for the whole test goes away, anything after the loop runs in the process's own zone. I still have to check that nothing there depends on the zone, which is probably the case for a test of the format limit. The header of safe_os promises the same time and date functions for both library sets, so one expected text per row is enough.

@@ -134,10 +134,11 @@
 // Both library sets get the same bounded, reentrant functions; a time or date outside what
 // the clock or the year holds gives nil, and a format past the limit is refused.
 TEST(LuaTest, SafeOsBoundsAndRanges) {
-  TimeZone utc("UTC");
   struct Case {
     const char* expr;
     const char* want;
+    // The local zone while the expression runs; most cases do not need one of their own.
+    const char* zone = "UTC";
   };
   // The second and third dates straddle the last year that fits an int, 2147483647. Year -2^31
   // fits by itself but not after 1900 is subtracted. A format of 257 "%c" is 514 bytes, over the
@@ -163,10 +164,22 @@
       {"#os.date((function() local f = '' for i = 1, 256 do f = f .. '%c' end return f end)(), "
        "0)",
        "4864"},
+      // In UTC a local date and a '!' date are the same, so these run where they differ: Berlin is
+      // one hour ahead in winter and two in summer.
+      {"os.date('!%Y-%m-%dT%XZ', 0)", "1970-01-01T00:00:00Z", "Europe/Berlin"},
+      {"os.date('%Y-%m-%d %H:%M %Z %z', 0)", "1970-01-01 01:00 CET +0100", "Europe/Berlin"},
+      {"os.date('%H %Z %z', 1720000000)", "11 CEST +0200", "Europe/Berlin"},
+      {"os.date('!*t', 0).hour", "0", "Europe/Berlin"},
+      {"os.date('*t', 0).hour", "1", "Europe/Berlin"},
+      // Noon by default, which is 11:00 UTC.
+      {"os.time({year = 2024, month = 1, day = 1})", "1704106800", "Europe/Berlin"},
+      // Day 0 of March is February 29; its local midnight is 23:00 UTC on February 28.
+      {"os.time({year = 2024, month = 3, day = 0, hour = 0})", "1709161200", "Europe/Berlin"},
   };
   for (bool open_libs : {false, true}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.expr) + (open_libs ? " (open libs)" : ""));
+      SCOPED_TRACE(std::string(c.expr) + " in " + c.zone + (open_libs ? " (open libs)" : ""));
+      TimeZone zone(c.zone);
       EXPECT_EQ(Eval(c.expr, open_libs), c.want);
     }
   }
